The schema tree tests speak of unions, but most checks would still pass if those types were plain messages. Field counts include fields that stand outside the oneof, and a lone empty member serializes to the same bytes either way. A member that slips out of its oneof would therefore go unnoticed, and two could then travel together. The tests should fail when one of the K or V types under tn.d.obj, tn.d.set and tn.d.create stops being a single oneof, and should confirm which member is held, including after another replaces it. Existing checks must stay.

The tests treat the K and V types of `tn.d.obj`, `tn.d.set` and `tn.d.create` as unions, where one message holds one member. In protobuf that property comes from a oneof. It does not come from the field numbers or from the number of fields. Most of the present checks look only at numbers and counts, so they test something weaker than the word union promises.

The field counts are the first weak spot. `Find("tn.d.obj.K")->field_count()` is compared with 298, but `Descriptor::field_count()` counts every field of the message, whether it sits in a oneof or beside it. Suppose `k_open_id` is moved out of the oneof and keeps its number. The type still has 298 fields and the check passes, although the oneof itself has one field fewer than the type.

The golden byte loop has the same blind spot. It takes one empty member on a fresh message and compares the bytes with the tag and a zero length byte. For `k_open_id`, number 66, the tag value is 66 * 8 + 2 = 530, so the bytes are 0x92 0x04 0x00. A plain singular message field with number 66 gives exactly those three bytes too. The wire format carries no trace of a oneof, so comparing the bytes of a single member can never reveal that the member has left it.

The one place that does ask about a oneof is the envelope test, which expects `member->containing_oneof()->name()` to be `oneof_k`. That covers a single member of a single type. It also fails badly in the very case it should report: for a field outside any oneof, `containing_oneof()` returns null, and calling `name()` on that is undefined behaviour, most likely a crash of the test process. The shape of the type has to be established before that line runs.

I want one definition of a union that all the tests share. `UnionOf` takes a descriptor and returns its oneof only if the type declares exactly one and that oneof has as many fields as the type. Fields of a oneof are always fields of the enclosing message, so equal counts mean that no field stands outside. For any other shape, or for a type that is not found, it returns null, which an expectation can report along with the type's name.

Checking `containing_oneof()` for null on each pinned member would be the smaller step, but it is not enough. It says nothing about members that have no pin. It can also be satisfied wrongly, because a proto3 field marked `optional` sits in a synthetic oneof of its own. With such fields `oneof_decl_count()` rises above one, so `UnionOf` rejects the type. Comparing the counts covers the whole type at once and needs no further list of member names.

The second helper, `Held`, asks the message itself which member is selected, through `GetOneofFieldDescriptor`, and returns that field's name. It returns an empty string when nothing is selected or when the type fails the union test. Comparing names keeps failures readable, since gtest prints the expected and the actual member name. In the golden loop one such comparison after `MutableMessage` checks both the shape of the type and the selection, and the byte comparison below it stays as it is.

In the envelope test I assert the shape first, so the existing `oneof_k` comparison can no longer meet a null oneof. `Held` should be empty before the member is taken and should give `k_jsapi_signature_status` afterwards. This pins down the comment that says taking the mutable member selects it, which no check confirms at that point today.

The round trip deserves the same question on the parsed side. It compares `DebugString` and then reads `ok()` from the value. Both would also succeed if `v_jsapi_signature_status` were an ordinary field. Asking `Held` about `k_obj()` and `v_obj()` of the parsed message shows that the parser selected the right member in each union, and it leaves the text comparison in place.

What really separates a union from a plain message is what happens when a second member is taken, and that needs a test of its own. I take `k_jsapi_signature_status` on a `tn.d.obj.K`, give it a nonce so that it carries data, and then take `k_open_id`. The first member must be gone, and the bytes must be 0x92 0x04 0x00 alone. If the two were independent fields, those three bytes would be followed by the tag 0xaa 0x04 of number 69 and by the nonce. The exact comparison would then fail.

The new expectations must hold for the schema as it stands. The comments call these types unions and describe their fields as members, so it is very probable that each of the six declares one oneof holding all its fields. Only `oneof_k` is named by a check, though, so I do not rely on the name of the oneof in the V types. `UnionOf` finds it by position instead. The six shapes still have to be confirmed by running the tests against the generated code.

Nothing existing has to be loosened. The three field counts stay, because they catch an added or dropped member, which the shape check alone would accept. The check on the unused numbers 67 and 68 stays as well. The schema shape loop names all six types, including `tn.d.obj.V`, `tn.d.set.V` and `tn.d.create.K`, which the counts leave out. I use `EXPECT_NE` there, so one misshapen type does not hide the result for the others.

@@ -22,6 +22,27 @@
 // through one pool.
 const google::protobuf::Descriptor* Find(const std::string& name) {
   return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
+}
+
+// The oneof that makes a message type a union: the only one it declares, with every field of the
+// type inside. Null when the type is missing or has any other shape. A proto3 `optional` field
+// brings a synthetic oneof of its own, so it breaks the shape too.
+const google::protobuf::OneofDescriptor* UnionOf(const google::protobuf::Descriptor* type) {
+  if (type == nullptr || type->oneof_decl_count() != 1) {
+    return nullptr;
+  }
+  const auto* oneof = type->oneof_decl(0);
+  return oneof->field_count() == type->field_count() ? oneof : nullptr;
+}
+
+// Name of the member that a union holds; empty when it holds none or its type is no union.
+std::string Held(const Message& message) {
+  const auto* oneof = UnionOf(message.GetDescriptor());
+  if (oneof == nullptr) {
+    return std::string();
+  }
+  const auto* field = message.GetReflection()->GetOneofFieldDescriptor(message, oneof);
+  return field == nullptr ? std::string() : std::string(field->name());
 }
 
 // Builds a K envelope using only field and type names through reflection, then checks that the
@@ -36,10 +57,14 @@
   const auto* member = obj->GetDescriptor()->FindFieldByName("k_jsapi_signature_status");
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->number(), 69);
+  // In a union every field has a containing oneof, so the name below can be read safely.
+  ASSERT_NE(UnionOf(obj->GetDescriptor()), nullptr);
   EXPECT_EQ(member->containing_oneof()->name(), "oneof_k");
+  EXPECT_TRUE(Held(*obj).empty());
   // Taking the mutable member selects it in oneof_k, and its type must be the package-local K of
   // jsapi_signature_status.
   Message* key = obj->GetReflection()->MutableMessage(obj, member);
+  EXPECT_EQ(Held(*obj), "k_jsapi_signature_status");
   EXPECT_EQ(key->GetDescriptor()->full_name(), "tn.d.obj.jsapi_signature_status.K");
   key->GetReflection()->SetString(key, key->GetDescriptor()->FindFieldByName("nonce"), "n-1");
   Message* app =
@@ -70,6 +95,12 @@
   EXPECT_EQ(Find("tn.d.obj.K")->field_count(), 298);
   EXPECT_EQ(Find("tn.d.set.K")->field_count(), 77);
   EXPECT_EQ(Find("tn.d.create.V")->field_count(), 105);
+  // The counts take in fields that stand beside a oneof as well, so the shape is checked apart:
+  // one oneof in each type, and no field outside it.
+  for (const char* name : {"tn.d.obj.K", "tn.d.obj.V", "tn.d.set.K", "tn.d.set.V",
+                           "tn.d.create.K", "tn.d.create.V"}) {
+    EXPECT_NE(UnionOf(Find(name)), nullptr) << name;
+  }
 }
 
 // A bridge answer with key, value, status and status type set survives serialization; DebugString
@@ -87,6 +118,9 @@
   bridge::KVSArray back;
   ASSERT_TRUE(back.ParseFromString(answer.SerializeAsString()));
   EXPECT_EQ(back.DebugString(), answer.DebugString());
+  // The parser must have selected the members in their unions, not just filled in fields.
+  EXPECT_EQ(Held(back.array(0).k().k_obj()), "k_jsapi_signature_status");
+  EXPECT_EQ(Held(back.array(0).v().v_obj()), "v_jsapi_signature_status");
   EXPECT_TRUE(back.array(0).v().v_obj().v_jsapi_signature_status().ok());
   // INVALID_REQUEST is -1; a negative enum number is written as a ten-byte varint and must read
   // back as -1.
@@ -139,6 +173,8 @@
     // An empty member is still present, so the union serializes as the member's tag followed by a
     // zero length byte and nothing more.
     m->GetReflection()->MutableMessage(m.get(), field);  // an empty member
+    // A plain field of the same number gives the same bytes, so the union is asked as well.
+    EXPECT_EQ(Held(*m), pin.member) << pin.unionName;
     EXPECT_EQ(m->SerializeAsString(), Tag(pin.number) + std::string(1, '\0')) << pin.member;
   }
   // Numbers 67 and 68 of the objects stand unused.
@@ -146,4 +182,28 @@
   EXPECT_EQ(Find("tn.d.obj.K")->FindFieldByNumber(68), nullptr);
 }
 
+// A union holds one member at a time: taking a second one drops the first with all it carried.
+TEST(SchemaTree, AUnionHoldsOnlyTheLastMemberTaken) {
+  const auto* type = Find("tn.d.obj.K");
+  ASSERT_NE(type, nullptr);
+  const auto* first = type->FindFieldByName("k_jsapi_signature_status");
+  ASSERT_NE(first, nullptr);
+  const auto* second = type->FindFieldByName("k_open_id");
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<Message> m(MessageFactory::generated_factory()->GetPrototype(type)->New());
+  const auto* reflection = m->GetReflection();
+
+  // The first member carries a value, so anything left of it would show in the bytes.
+  Message* key = reflection->MutableMessage(m.get(), first);
+  key->GetReflection()->SetString(key, key->GetDescriptor()->FindFieldByName("nonce"), "n-1");
+  EXPECT_EQ(Held(*m), "k_jsapi_signature_status");
+
+  // `key` is gone from here on: the union has released it.
+  reflection->MutableMessage(m.get(), second);
+  EXPECT_EQ(Held(*m), "k_open_id");
+  EXPECT_FALSE(reflection->HasField(*m, first));
+  // Two independent fields would leave both tags here, 66 and then 69.
+  EXPECT_EQ(m->SerializeAsString(), Tag(66) + std::string(1, '\0'));
+}
+
 }  // namespace
